When a step fails, the tag rewrite benchmarks handle it badly. BM_TagRewriteSynced and BM_CpThenSync keep running their remaining iterations after the error. BM_RewriteAgainstCp can report a failed rewrite as an edit that did not grow the file. A failed rewrite, or a failed cp or sync, should end its benchmark at once, with an error that names the step that failed, so that the cause is clear.

The three loops all iterate with a range-based for over `state`, and two of them rely on `SkipWithError` to stop. It does not do that. It marks the run as failed, but leaving a range-based loop remains the caller's responsibility. BM_RewriteAgainstCp already follows each `SkipWithError` with a `break`, while BM_TagRewriteSynced and BM_CpThenSync do not.

Take a rewrite that fails in the first of twenty iterations of BM_TagRewriteSynced. At present the other nineteen still restore the file and try the rewrite again, although the result is already void. The next iteration also calls `PauseTiming` on a state that has been skipped, which the library probably rejects with an assertion in a debug build, so the process could abort before the error is printed. With a `break` after the error, the loop ends in that first iteration and the reported error is "the rewrite failed". BM_CpThenSync has the same gap without the pause: every further iteration spawns the commands again.

BM_RewriteAgainstCp does leave its loop, but it makes its checks in the wrong order. It compares the file sizes before it looks at `rewrite_time`, where a negative value means failure. The tag writer normally leaves the file unchanged on an error, so `path` is still as large as `pristine`. The `<=` comparison is then true and the message is "the edit did not grow the file", which points at the test data and not at the write. In the rarer case where the writer reports an error after the new file is already in place, the size check passes, and a whole cp and sync runs before the combined message "the rewrite, cp or sync failed" appears. Checking `rewrite_time` straight after the rewrite gives "the rewrite failed" in both cases. The size check then keeps its proper meaning: the rewrite reported success, yet the file is no larger. The last check only has to look at `copy_time`, so its message can become "cp or sync failed", the same text that BM_CpThenSync uses.

I considered a shared helper that runs an action and skips on failure, but it could not execute the `break` for its caller, so each loop would still need its own test. Plain checks in the loops match what BM_RewriteAgainstCp already does. Throwing an exception would be worse, because one failed step would probably take down the benchmarks that still have to run. I also want a short comment at the first `break`, since the need for it is easy to miss.

Successful runs take the same path through the timed sections. The added comparison of `rewrite_time` happens after that time has been measured, so neither the iteration time nor the two sums change. To check this by hand, I would make `rewrite` return false and expect a single iteration with "the rewrite failed" from both rewrite benchmarks, then make `copy_and_sync` return false and expect "cp or sync failed" from the two that use it.

@@ -112,7 +112,11 @@
         state.PauseTiming();
         restore(pristine, path);
         state.ResumeTiming();
-        if (!rewrite(path)) state.SkipWithError("the rewrite failed");
+        if (!rewrite(path)) {
+            // SkipWithError alone does not leave a range-based loop.
+            state.SkipWithError("the rewrite failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_size));
 }
@@ -120,8 +124,12 @@
 void BM_CpThenSync(benchmark::State& state) {
     const bench::ScratchDir dir;
     const std::string path = make_song(dir);
-    for (auto _ : state)
-        if (!copy_and_sync(path, dir.path() + "copy.mp3")) state.SkipWithError("cp or sync failed");
+    for (auto _ : state) {
+        if (!copy_and_sync(path, dir.path() + "copy.mp3")) {
+            state.SkipWithError("cp or sync failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file_size));
 }
 
@@ -135,14 +143,19 @@
     for (auto _ : state) {
         restore(pristine, path);
         const double rewrite_time = seconds_of([&] { return rewrite(path); });
+        // Before the sizes: a failed rewrite mostly leaves the file as it was.
+        if (rewrite_time < 0) {
+            state.SkipWithError("the rewrite failed");
+            break;
+        }
         if (std::filesystem::file_size(path) <= std::filesystem::file_size(pristine)) {
             state.SkipWithError("the edit did not grow the file");
             break;
         }
         const double copy_time =
             seconds_of([&] { return copy_and_sync(path, dir.path() + "copy.mp3"); });
-        if (rewrite_time < 0 || copy_time < 0) {
-            state.SkipWithError("the rewrite, cp or sync failed");
+        if (copy_time < 0) {
+            state.SkipWithError("cp or sync failed");
             break;
         }
         state.SetIterationTime(rewrite_time);
